The format bar of the club page offers bold, italic and underline, and nothing for paragraphs. An administrator who wants a centred title or a bulleted list of contacts has no button for it. The buttons also look the same whether or not the text at the cursor already has their format, so one has to read the text closely to know what a click will do.

Please let the administrator align paragraphs left, centre or right, and turn a bulleted list on or off, from the same bar. Every format button should show whether its format applies at the cursor.

The bar holds three tool buttons, `bold`, `italic` and `underline`, and each one changes a character property through `QTextEdit`. The underline handler, for instance, reads `fontUnderline()`, sets the opposite value and gives the focus back to the editor. The bar offers nothing that acts on a whole paragraph. The editor itself holds rich text, so it can already carry alignment and lists. What is missing is a way to ask for them.

The second need comes from how the buttons are built. `formatButton` gives each one a text, an object name, a status tip and a fixed size of 28 by 26, but it does not make the button checkable. A plain tool button springs back after the click. With the cursor in bold text, the G button looks exactly as it does in normal text, even though its click does the opposite thing in the two cases. Paragraph buttons built the same way would be harder still to read, because three alignments would sit side by side with no sign of the current one.

Alignment is the simple part. `QTextEdit::setAlignment` applies to the paragraph of the cursor, or to every paragraph that the selection touches, so a small lambda `align` that sets the value and returns the focus to the editor serves the three buttons. I leave justified text out of the bar: three choices cover a title, a body and a signature. Text that is already justified keeps its alignment until somebody presses one of the three buttons.

The list needs more care, and I put it in a file-local function, `toggleBulletList`. It cannot be a private method, because the class is declared in a header that I leave alone, and it needs nothing from the page except the editor. Turning the list on is a single call to `createList` with `ListDisc`, which covers the selected paragraphs. Turning it off has no matching call on the cursor, so I walk the blocks from the start of the selection to its end.

For each block in a list, I copy its block format, reset the object index to -1 and set the format back. Two shorter routes are tempting, and both go wrong. Merging a format whose object index is -1 does nothing, because -1 clears the property in the modifier and leaves nothing to merge. `QTextList::remove` does detach the block, but it adds the indent of the list to the paragraph, so the text would stay shifted to the right after its bullet is gone. Setting the whole format of each block avoids both problems and keeps the paragraph's alignment.

When the selection mixes bulleted and plain paragraphs, something has to decide. Bold already has a rule for this: the weight at the cursor decides for everything selected. I follow it here, so the paragraph at the cursor decides. Take three selected paragraphs, the first two with bullets, and the cursor in the third, which is plain. `currentList()` is null, so all three end up in one new list. With the cursor in a bulleted paragraph, the same click takes the bullet away from each selected paragraph that has one. The removal sits between `beginEditBlock` and `endEditBlock`, so a single undo brings the whole list back.

To show the state, `formatButton` makes its buttons checkable, and a lambda `showFormat` sets each of them from the editor. Bold counts as on when the weight is above `QFont::Normal`, which is the same comparison that the click uses, so the button and its action cannot disagree. I considered keeping the state in the buttons and letting their `toggled` signal drive the editor. That would make two owners of the same fact, and moving the cursor would then risk changing the text. Reading from the editor and calling `setChecked` emits no `clicked`, so it never triggers a format.

One signal is not enough to keep the buttons right. `currentCharFormatChanged` reports character formats only, so moving from a left paragraph to a centred one in the same font would go unnoticed. `cursorPositionChanged` covers that move, but it need not fire when an undo changes the alignment around a cursor that stays in place. `textChanged` covers that case and also the loading of another text. I connect all three to `showFormat`. Some of its runs are redundant, but it reads a few properties and sets seven flags, which costs little on a keystroke.

Clicks need a connection of their own. A checkable button flips itself before `clicked` is emitted. Suppose the paragraph is already aligned left and the user presses the left button: the button goes up, `setAlignment` asks for the value that is already there, and I cannot count on a signal from the editor. Without a further step, the button would claim that the paragraph is not aligned left. I therefore connect `clicked` of all seven buttons to `showFormat` after the handlers that do the work. Qt calls slots in the order of connection, so the refresh sees the result. I also call it once at the end, since the text may be loaded before these connections exist.

Alignment has one trap on the reading side. A paragraph set to the right by our button has the value `AlignRight`, while the same paragraph read back from HTML may come back as `AlignRight` combined with `AlignAbsolute`. An equality test against `Qt::AlignRight` would then light the button on the day of writing and leave it dark after a reload. `testFlag` answers true in both cases. For a justified paragraph, all three tests are false and no alignment button is down, which is the truth. This is also why I do not put the three in an exclusive `QButtonGroup`, which resists having no button checked.

The new buttons carry arrows and a bullet as their text, since there is no obvious French letter for them. A screen reader would make little of a lone arrow, so I give these four their status tip as accessible name. The lettered buttons keep the names they have. A small gap separates the paragraph buttons from the character ones.

Storage should need nothing. `bindRichTextEdit` keeps the field as HTML, which expresses both alignment and lists. It probably writes on `textChanged`, which Qt emits for formatting too, but that is worth confirming with a reload. The header's remark on `pnlMiseEnForme` names only bold, italic and underline, and should be brought up to date separately.

A test should unlock the page, centre a paragraph and check both `alignment()` and the three buttons, then press the active alignment again and check that it stays down. It should bullet three paragraphs, remove the bullets, and check that `textList()` is null and the indent unchanged for each, then undo once and find all three back in a list. Finally, it should move the cursor between bold and normal text and see the G button follow, and load a right-aligned HTML text to pin down the `AlignAbsolute` case.

@@ -3,7 +3,9 @@
  * constructor builds the editor, the format buttons and "Modifier", then locks the page through
  * setEditable. btnModifierClick passes the administrator prompt's answer to setEditable, which
  * changes the editor's mode and the format bar together. Text is posted by ValideSaisie on the
- * bound table, when focus leaves the editor and again when the page is locked.
+ * bound table, when focus leaves the editor and again when the page is locked. The format buttons
+ * act on characters or on whole paragraphs, and each stays down while its format is the one at the
+ * cursor.
  */
 #include "app/ClubPage.h"
 
@@ -15,12 +17,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextListFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace olmu {
+
+namespace {
+
+// Makes a bulleted list of the selected paragraphs (of the cursor's paragraph without a selection),
+// or takes their bullets away. The paragraph at the cursor decides for the whole selection, as the
+// weight at the cursor does for bold.
+void toggleBulletList(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.currentList()) {
+        cursor.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    // Grouped, so that a single undo brings all the bullets back.
+    cursor.beginEditBlock();
+    QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (!block.textList())
+            continue;
+        // Set, not merged: -1 clears the property, and a merge would ignore it. QTextList::remove
+        // would leave the paragraph indented.
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ClubPage::ClubPage(TdmdDatas *dm, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +101,24 @@
     format->addWidget(bold);
     format->addWidget(italic);
     format->addWidget(underline);
+    // The paragraph buttons, a little apart from those of the characters.
+    format->addSpacing(8);
+    QToolButton *left
+        = formatButton(QStringLiteral("←"), QStringLiteral("Aligne le paragraphe à gauche"),
+                       QStringLiteral("btnGauche"));
+    QToolButton *center = formatButton(QStringLiteral("↔"), QStringLiteral("Centre le paragraphe"),
+                                       QStringLiteral("btnCentre"));
+    QToolButton *right
+        = formatButton(QStringLiteral("→"), QStringLiteral("Aligne le paragraphe à droite"),
+                       QStringLiteral("btnDroite"));
+    QToolButton *bullets
+        = formatButton(QStringLiteral("•"), QStringLiteral("Met le paragraphe en liste à puces"),
+                       QStringLiteral("btnPuces"));
+    for (QToolButton *button : {left, center, right, bullets}) {
+        // Their symbols say nothing when read aloud.
+        button->setAccessibleName(button->statusTip());
+        format->addWidget(button);
+    }
     connect(bold, &QToolButton::clicked, this, [this] {
         // The weight at the cursor decides: Bold (700) is above Normal (400) and goes back to 400;
         // a weight of 400 or less becomes 700.
@@ -79,6 +133,39 @@
         edtClub->setFontUnderline(!edtClub->fontUnderline());
         edtClub->setFocus();
     });
+    const auto align = [this](Qt::Alignment alignment) {
+        edtClub->setAlignment(alignment);
+        edtClub->setFocus();
+    };
+    connect(left, &QToolButton::clicked, this, [align] { align(Qt::AlignLeft); });
+    connect(center, &QToolButton::clicked, this, [align] { align(Qt::AlignHCenter); });
+    connect(right, &QToolButton::clicked, this, [align] { align(Qt::AlignRight); });
+    connect(bullets, &QToolButton::clicked, this, [this] {
+        toggleBulletList(edtClub);
+        edtClub->setFocus();
+    });
+
+    const auto showFormat = [this, bold, italic, underline, left, center, right, bullets] {
+        bold->setChecked(edtClub->fontWeight() > QFont::Normal);
+        italic->setChecked(edtClub->fontItalic());
+        underline->setChecked(edtClub->fontUnderline());
+        // Tested by flag: an alignment read from HTML may carry AlignAbsolute too. Justified text
+        // leaves the three buttons up.
+        const Qt::Alignment alignment = edtClub->alignment();
+        left->setChecked(alignment.testFlag(Qt::AlignLeft));
+        center->setChecked(alignment.testFlag(Qt::AlignHCenter));
+        right->setChecked(alignment.testFlag(Qt::AlignRight));
+        bullets->setChecked(edtClub->textCursor().currentList() != nullptr);
+    };
+    connect(edtClub, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(edtClub, &QTextEdit::cursorPositionChanged, this, showFormat);
+    connect(edtClub, &QTextEdit::textChanged, this, showFormat);
+    // A click flips the button even when the text does not change. Connected after the actions
+    // above, so that it runs once they are done.
+    for (QToolButton *button : {bold, italic, underline, left, center, right, bullets})
+        connect(button, &QToolButton::clicked, this, showFormat);
+    showFormat();
+
     buttons->addWidget(pnlMiseEnForme);
     buttons->addStretch(1);
 
@@ -102,6 +189,8 @@
     button->setText(text);
     button->setObjectName(name);
     button->setStatusTip(hint);
+    // Down while the format applies at the cursor; the constructor keeps it so.
+    button->setCheckable(true);
     button->setFixedSize(28, 26);
     // A click leaves the focus in the editor; otherwise formatting a selection would count as
     // leaving the text and post it.
